When an operator confirms that a device's MAC is to be replaced, the ledger notes the replacement on the old MAC's row. If another station wrote that row, the note is silently dropped, and the same happens when the old row's id is not in the ledger. Nothing in the records then says that the new MAC took the place of an older one.

In both cases, this station's own row for the new MAC should say which MAC it replaced, and when, where and by which station that MAC was written. Another station's row must stay untouched. Notes on this station's own rows stay as they are.

NoteReplaced builds one text, "replaced on its device by" the new MAC "on the operator's word", and hands a grouped write to the store. Inside that write it compares old.station with store.Station(). When they differ, it returns Done{} without storing anything. When they are equal, it calls AppendNote on the row named by old.ticket. The result of the grouped write is cast to void either way, so the caller never learns which of the two happened.

The early return is right about the old row. The comment above it explains that in a shared ledger the id of another station's row belongs to the server, so the same number would name an unrelated row of this station's own ledger. The weakness is that the function stops there. The operator has confirmed a replacement, and that confirmation is the fact an audit trail exists to keep, yet it leaves no trace in the rows.

A second, quieter loss sits on the other branch. If old.station equals this station but the id is not in the store, AppendNote answers kNotFound. That error goes straight out through the discarded result, so the note is lost here as well. I want to treat this case like the first one, because in both the old row cannot carry the note.

There is one row this station may always change, namely its own row for the new MAC. The MacSource interface describes NoteReplaced as called once the replacement has been kept, so the ledger should hold such a row by then. AppendNote adds to a message whatever the row's outcome is, so it fits this purpose without touching the outcome. The natural fallback is therefore to write the relation from the other end: the new MAC's row says what it replaced.

I considered writing to the other station's row through some shared path, but the existing comment rules that out, and the store offers no call that addresses a row by the server's id. I also considered putting the new note on the replacement's row in every case, for symmetry. That would change the message of rows that are noted properly today, and nobody needs the same fact twice within one station's ledger. So the fallback applies only where the old row cannot be noted.

Finding the replacement's row needs care, because several rows can mention one MAC. The ledger's MAC filter also passes rows whose device merely reported that MAC, and SN rows can carry a MAC too. FindWritten already guards against both by checking the item and the row's own mac. I give that check a name, IsRowOfMac, and use it in both places, so the two lookups cannot drift apart. The condition in FindWritten keeps its meaning exactly.

The outcome matters as well. A skipped row records that a take passed over the MAC, and a failed row records an attempt that ended without the device holding it. Neither is the row behind the replacement. UsesMac therefore accepts only kTaken, kWritten and kInDoubt. Accepting kTaken and kInDoubt is deliberate: if the written outcome could not be stored after the device accepted the MAC, the row is still in one of those states, and it is still the right place for the note.

The last condition is the station. The list covers every station, so OwnRowUsing requires row.station to equal store.Station() before it returns an id. Without that check the fallback would repeat the very mistake that the comment in NoteReplaced warns about, by passing a foreign id to AppendNote. If the rows cannot be read, or no row qualifies, the function returns nullopt and no note is written.

I do the lookup before the grouped write and not inside it. The group is one transaction shared with other jobs, and a shared ledger may have to ask its server for rows, which is probably slow compared with a local update. The lookup takes m_mutex in its own scope and releases it before GroupedWrite, which locks the same mutex; holding it across that call would deadlock. Between the two steps other jobs may write, but the id keeps naming the same row.

The lookup uses m_store only if it is already set. The grouped write passes false for open, so a note does not open a closed ledger on its own account, and the lookup should not change that. When the store is closed, replacementRow stays empty and GroupedWrite is called just as before. The lookup also runs when the old row belongs to this station, since the kNotFound case needs it. That costs one extra List per replacement, which is acceptable for something an operator confirms by hand.

Take an old MAC 00:1A:2B:3C:4D:10 written by "line-2" at 2026-03-02T08:15:00.000Z on 192.168.1.88:80, with ticket 41, and a replacement 00:1A:2B:3C:4D:5E that this station, "line-1", holds as written in row 7. Today the stations differ, the write returns Done{}, and neither row 41 nor row 7 changes. With the fallback, row 7 gains "replaces 00:1A:2B:3C:4D:10 on its device (written by line-2 at 2026-03-02T08:15:00.000Z, device at 192.168.1.88:80), on the operator's word". A local row that happens to have id 41 is still left alone.

Now let old.station be "line-1" with ticket 12, and let row 12 exist. AppendNote succeeds, the function returns that status, and row 12 gets the same text as today, while row 7 is not touched. If row 12 does not exist, AppendNote gives kNotFound and the write goes on to row 7. For any other error, such as a full disk, I return the error at once, because a second write to the same store would hardly fare better.

The text of the new note names the station, time and address because the reader of row 7 may have no easy way to reach the other station's row. WrittenMac already carries all three for the rework question, so no further query is needed. The existing text on the old row stays as it is, since tools or people may search for it. The signature does not change either, and callers have nothing to adapt.

A test should cover the foreign row with a local row of the same id, and check that the local row keeps its message while the replacement's row gains the note. A second case should use this station's name with an unknown ticket. A third should confirm that an ordinary local replacement leaves the new MAC's row alone. It is also worth including a skipped row for the replacement that is newer than its written row, so that the outcome check is pinned down. I still have to check that no present test expects the new MAC's message to stay bare after a foreign replacement.

@@ -9,6 +9,19 @@
 namespace korvo::ledger {
 
 namespace {
+
+// Whether a MAC row with this outcome holds its MAC as used. A failed row
+// gave it back, and a skipped one only says that it was passed over.
+bool UsesMac(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kTaken:
+    case Outcome::kWritten:
+    case Outcome::kInDoubt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 UsedBy UsedByOf(Outcome outcome) {
     switch (outcome) {
@@ -23,11 +36,38 @@
 
 std::string AddressOf(const DeviceRef& device) { return device.address + ":" + std::to_string(device.port); }
 
+// What the row of a new MAC says of the MAC it replaced, where the old MAC's
+// own row cannot say it. Whoever reads it may not have the old row at hand,
+// so it tells when, where and by which station the old MAC was written.
+std::string ReplacesNote(const WrittenMac& old) {
+    return "replaces " + MacToUpperHex(old.mac) + " on its device (written by " + old.station + " at " + old.time +
+           ", device at " + old.address + "), on the operator's word";
+}
+
 // The status of a write that appends a row; its id into `id` when asked.
 LedgerStatus Appended(const LedgerResult<int64_t>& recorded, int64_t* id = nullptr) {
     if (!recorded) return recorded.Error();
     if (id) *id = recorded.Value();
     return Done{};
+}
+
+// Whether `row` is an attempt to write `mac` itself. A list filtered by MAC
+// also holds SN rows of the same press, and rows whose device reported it.
+bool IsRowOfMac(const Attempt& row, const MacAddress& mac) { return row.item == Item::kMac && row.mac == mac; }
+
+// The id of the row by which the store's own station holds `mac` as used;
+// none when there is no such row or the rows cannot be read.
+std::optional<int64_t> OwnRowUsing(LedgerStore& store, const MacAddress& mac) {
+    AttemptFilter filter;
+    filter.mac = mac;
+    const auto rows = store.List(filter);
+    if (!rows) return std::nullopt;
+    for (const Attempt& row : rows.Value()) {
+        // The id of another station's row means nothing to this store's writes.
+        if (row.station != store.Station()) continue;
+        if (IsRowOfMac(row, mac) && UsesMac(row.outcome)) return row.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +279,7 @@
     auto rows = store->List(filter);
     if (!rows) return std::nullopt;
     for (const Attempt& row : rows.Value()) {
-        if (row.item != Item::kMac || row.mac != mac) continue;
+        if (!IsRowOfMac(row, mac)) continue;
         return WrittenMac{mac, row.time, row.station, AddressOf(row.device), static_cast<uint64_t>(row.id)};
     }
     return std::nullopt;
@@ -248,13 +288,28 @@
 void LedgerMacSource::NoteReplaced(const WrittenMac& old, const MacAddress& replacement) {
     // The old MAC stays used: it was on a device, and may still be on a label.
     const std::string note = "replaced on its device by " + MacToUpperHex(replacement) + " on the operator's word";
+    // Where the old row cannot take the note, the new MAC's row does. It is
+    // looked up before the group, whose transaction other jobs share: a
+    // shared ledger may have to ask its server for the rows. A closed ledger
+    // is not opened for it, as it is not for the note.
+    std::optional<int64_t> replacementRow;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_store) replacementRow = OwnRowUsing(*m_store, replacement);
+    }
     (void)GroupedWrite(
         [&](LedgerStore& store) -> LedgerStatus {
             // Another station's row is that station's to change: in a shared
             // ledger its id is the server's, and would name a row of this
             // station's own ledger instead.
-            if (old.station != store.Station()) return Done{};
-            return store.AppendNote(static_cast<int64_t>(old.ticket), note);
+            if (old.station == store.Station()) {
+                const LedgerStatus noted = store.AppendNote(static_cast<int64_t>(old.ticket), note);
+                if (noted || noted.Error().kind != LedgerErrorKind::kNotFound) return noted;
+            }
+            // The old row is not here to be noted: the replacement is told
+            // from its other end, on this station's row of the new MAC.
+            if (!replacementRow) return Done{};
+            return store.AppendNote(*replacementRow, ReplacesNote(old));
         },
         false);
 }
